The tests for text statistics barely touch the places where text is divided. Text fed to TextStatisticsCounter is cut only once, and only the resulting counts are compared. What opening() and endsInWord() report, which a caller needs to add up pieces counted separately, goes unchecked there. Please cover text fed in three pieces, those two answers, and a high surrogate left at the end of the last piece. Also cover a word that crosses the 8192-unit chunk boundary, ranges that touch, and ranges that reach past the text. A mistake at such an edge miscounts words. The counting itself must not change.

The counter promises that pieces fed in order count as the one text they make, and it keeps state between calls to do so: whether it is in a word, and a high surrogate waiting for its partner. Mistakes in such code tend to sit at the joints. The present piece test visits one joint per run. It feeds left(cut) and sliced(cut) for each cut and compares statistics() with countWhole(text). That is a sound check, but it has no piece with a neighbour on both sides.

A middle piece matters because state then has to survive a whole call, not just pass from one call to the next. With two cuts at the same position the middle piece is empty. For the text with U+1F44D, cutting twice inside the pair gives a high surrogate, then nothing, then the low surrogate. A feed() that forgot its pending unit on an empty piece would pass every single-cut run and fail this one. So I replace the single loop with two nested cuts, first and second, where second starts at first. The old splits are still included: when second equals text.size(), the last piece is empty and the first two are exactly the old pair.

The texts are short, so trying every pair of cuts costs little. I considered picking a few interesting triples by hand, but the exhaustive loop is simpler and does not depend on my guessing the right positions. The whole count can be taken once per text, outside both loops. I also add the string with unpaired surrogates to the texts, so that a lone high surrogate followed by an ordinary letter is tried across a joint as well.

The second gap is that this loop compares only statistics(). The counter also answers opening() and endsInWord(), and the header explains why: a piece opening with a word start continues the word that the piece before it ended in. Someone who counts pieces separately and adds the results up depends on exactly these two answers. If either were wrong, the totals of a single counter would still be right and the loop would stay green.

For this I want a table of two neighbouring pieces with the expected endsInWord() of the first, the expected opening() of the second, and the number of words in the joined text. Take "bold" and "text". Counted apart they have one word each, so the plain sum is 2. The first ends in a word and the second opens with one, so one word is subtracted and the result is 1. With "bold" and " text" the second opens with a gap, nothing is subtracted, and the result is 2. Under the present piece test, "boldtext and more" cut after "bold" only shows that one continuous counter gets the total right. It says nothing about the two answers.

The remaining rows cover the other kinds of edge. A trailing space means that the first piece does not end in a word. A hyphen opens "-known" with a gap, because "well-known" counts as two words. An ideograph is a word of its own, so a piece ending in one does not end in a word that "abc" could continue. An empty second piece reports none. I compare the corrected sum and the count of both pieces fed to one counter with the same expected number, so the two ways of counting are held to each other. I leave out pieces that start with an apostrophe or an ideograph, because the header does not spell out what opening() reports for them, and a test should not settle that by accident.

Surrogates have one more edge. The existing test puts its lone high surrogate at the front of a single string, where "ab" follows and resolves it. A high surrogate at the very end of the last piece stays pending, and it should then count as nothing. Feeding "ab" and then a lone 0xD800 should give one word and two characters, so I check the full statistics for that.

countTextStatistics has its own joints. The chunk test uses a surrogate pair over units 8191 and 8192, which says little about a word running over the same boundary. With 8190 spaces followed by "word end", the word occupies units 8190 to 8193, and the expected result is 2 words and 7 characters. If the word state were reset at each chunk, the count would be 3 words. For ranges, the present example takes "bc" and "de", which have text between them. Range(0, 2) and Range(2, 1) touch inside "abc", and because each range counts on its own they should give 2 words and 3 characters.

The header also says that ranges are clipped to the text. In "abc def", which is 7 units long, Range(4, 100) should count only "def", and Range(7, 3) starts at the end and should add nothing. Together they give 1 word and 3 characters. I stay away from negative locations and the not-found range, since the second is a marker for failed searches rather than a span to count.

Several of these checks feed a list of pieces to a fresh counter, so a small helper beside countWhole is worthwhile. It should return the counter itself rather than its statistics, because the edge checks need opening() and endsInWord() too. Nothing outside the tests has to change. The expected values follow from the header's contract and the existing cases, so a failure would probably point to a real fault in the counting.

@@ -11,6 +11,13 @@
 
 MarkdownTextStatistics countWhole(const QString& text) {
   return countTextStatistics(text, {Range(0, text.size())}, false);
+}
+
+// The counter after `pieces` were fed to it in order.
+TextStatisticsCounter countPieces(const QList<QString>& pieces) {
+  TextStatisticsCounter counter;
+  for (const QString& piece : pieces) counter.feed(piece);
+  return counter;
 }
 
 TEST(MarkdownTextStatistics, CountsWordsCharactersAndCJK) {
@@ -52,11 +59,22 @@
   EXPECT_EQ(stats.words, 2);
 }
 
+TEST(MarkdownTextStatistics, AWordAcrossAChunkBoundaryIsOneWord) {
+  // The word fills units 8190 to 8193, two on either side of the first chunk's end.
+  const QString text = QString(8190, QLatin1Char(' ')) + QStringLiteral("word end");
+  const MarkdownTextStatistics stats = countWhole(text);
+  EXPECT_EQ(stats.words, 2);
+  EXPECT_EQ(stats.characters, 7);
+}
+
 TEST(MarkdownTextStatistics, UnpairedSurrogatesCountAsNothing) {
   const QString text = QString(QChar(0xD800)) + QStringLiteral("ab") + QChar(0xDC00) + QStringLiteral("c");
   const MarkdownTextStatistics stats = countWhole(text);
   EXPECT_EQ(stats.characters, 3);
   EXPECT_EQ(stats.words, 1);  // a lone surrogate leaves the word as it is
+  // A high surrogate that ends the last piece waits for a partner in vain.
+  const TextStatisticsCounter counter = countPieces({QStringLiteral("ab"), QString(QChar(0xD800))});
+  EXPECT_EQ(counter.statistics(), (MarkdownTextStatistics{1, 2, 0, false}));
 }
 
 TEST(MarkdownTextStatistics, RangesCountEachOnTheirOwn) {
@@ -64,20 +82,56 @@
   // "bc" and "de": a word does not carry over from one range to the next.
   const MarkdownTextStatistics stats = countTextStatistics(text, {Range(1, 2), Range(4, 2)}, true);
   EXPECT_EQ(stats, (MarkdownTextStatistics{2, 4, 0, true}));
+  // Ranges that touch are still two: "ab" and "c".
+  EXPECT_EQ(countTextStatistics(text, {Range(0, 2), Range(2, 1)}, true), (MarkdownTextStatistics{2, 3, 0, true}));
+  // Clipped to the text, the first range is "def" and the second is empty.
+  EXPECT_EQ(countTextStatistics(text, {Range(4, 100), Range(7, 3)}, true), (MarkdownTextStatistics{1, 3, 0, true}));
 }
 
 // Pieces fed one after another count as the text they make, cut anywhere:
 // inside a word, between an apostrophe and its word, inside a surrogate pair.
 TEST(MarkdownTextStatistics, PiecesCountAsTheTextTheyMake) {
   const QString texts[] = {QStringLiteral("boldtext and more"), QStringLiteral("don't stop"),
-                           QStringLiteral("a\U0001F44Db \u6f22\u5b57x"), QStringLiteral("e\u0301 well-known")};
+                           QStringLiteral("a\U0001F44Db \u6f22\u5b57x"), QStringLiteral("e\u0301 well-known"),
+                           QString(QChar(0xD800)) + QStringLiteral("ab") + QChar(0xDC00) + QStringLiteral("c")};
   for (const QString& text : texts) {
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-      TextStatisticsCounter counter;
-      counter.feed(QStringView(text).left(cut));
-      counter.feed(QStringView(text).sliced(cut));
-      EXPECT_EQ(counter.statistics(), countWhole(text)) << text.toStdString() << " cut at " << cut;
+    const MarkdownTextStatistics whole = countWhole(text);
+    // Two cuts make three pieces; any of them may be empty.
+    for (qsizetype first = 0; first <= text.size(); ++first) {
+      for (qsizetype second = first; second <= text.size(); ++second) {
+        const TextStatisticsCounter counter =
+            countPieces({text.left(first), text.sliced(first, second - first), text.sliced(second)});
+        EXPECT_EQ(counter.statistics(), whole) << text.toStdString() << " cut at " << first << " and " << second;
+      }
     }
+  }
+}
+
+// Pieces counted apart add up to the text they make, less the word that runs
+// on from the one into the other.
+TEST(MarkdownTextStatistics, EdgesTellWhetherAWordRunsOn) {
+  using Opening = TextStatisticsCounter::Opening;
+  const struct {
+    const char *before, *after;
+    bool endsInWord;
+    Opening opening;
+    int words;
+  } cases[] = {
+      {"bold", "text", true, Opening::word, 1},
+      {"bold ", "text", false, Opening::word, 2},
+      {"bold", " text", true, Opening::gap, 2},
+      {"well", "-known", true, Opening::gap, 2},
+      {"\u6f22", "abc", false, Opening::word, 2},  // an ideograph is a word already ended
+      {"one", "", true, Opening::none, 1},
+  };
+  for (const auto& c : cases) {
+    const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
+    const TextStatisticsCounter left = countPieces({before}), right = countPieces({after});
+    EXPECT_EQ(left.endsInWord(), c.endsInWord) << c.before;
+    EXPECT_EQ(right.opening(), c.opening) << c.after;
+    const int shared = left.endsInWord() && right.opening() == Opening::word ? 1 : 0;
+    EXPECT_EQ(left.statistics().words + right.statistics().words - shared, c.words) << c.before << "|" << c.after;
+    EXPECT_EQ(countPieces({before, after}).statistics().words, c.words) << c.before << "|" << c.after;
   }
 }
 
